The support code that runs the server for tests can wait without end. If the server stalls before finishing its first line, leaves a response open, ignores SIGTERM or keeps running when a test asks for its exit code, the whole test run hangs and nothing says which wait is stuck.

Let whoever runs the tests set a limit in whole seconds for each of these waits through the environment variable `TB_SERVE_TEST_TIMEOUT`. An overdue wait should fail with a message that says what was awaited, and an overdue shutdown should be forced. Without the variable, waiting stays unlimited.

Four places here block on the child process. The constructor reads the pipe one byte at a time until a newline or end of file, `request` reads the socket until the server closes it, and both the destructor and `exitCode` call `waitpid` with no flags. None of these calls has an upper bound, so each trusts the server to do its part. A test helper should not trust that, because a misbehaving server is exactly what the tests exist to catch.

The existing code already deals with a child that dies: the parent closes its copy of the write end, so the read loop gets end of file. A child that stays alive but makes no progress is different. It holds the pipe or the socket open, so `read` simply sleeps. The test framework cannot report anything either, because control never returns to it.

I want the limit to be a choice of the person running the tests, not a fixed number in the code. A build with sanitizers may start slowly, and someone who stops the server in a debugger needs the wait to last as long as it takes. An environment variable fits, since it needs no change to the constructor's signature and callers keep passing just their extra arguments. With `TB_SERVE_TEST_TIMEOUT` unset, the helpers go straight to the same blocking `read` and `waitpid` calls as today.

Parsing stays forgiving. `strtol` turns `30` into 30 seconds, while `abc`, `0` and negative values give no limit. I cap the value at 86400 seconds, one day. That keeps the remaining time, at most 86,400,000 milliseconds, within the `int` that `poll` takes, and it also keeps the addition to the clock from overflowing when someone types a very large number.

Each wait computes one deadline on the steady clock before it starts, and does not restart the limit on every `read`. A restarting limit would let a server that sends one byte now and then hold a test forever. It also means that a response must be complete within the limit, not merely begun, which is what a hung test needs. A signal that interrupts `poll` leads to another round with the time that is left, so it neither fails the wait nor extends it.

For the pipe and the socket I put `poll` in front of `read`. A receive timeout on the socket would be shorter to write, but it applies to each receive call separately and does not work on a pipe, so the two loops would end up with different rules. If `poll` itself fails for a reason other than an interruption, the helper lets `read` go ahead, and the loop ends on its error as it does today.

The constructor needs the most care. When a constructor throws, the destructor of that object does not run, so an exception alone would leave the stalled child behind. I therefore kill the child with SIGKILL and reap it before throwing. If `fork` failed, `pid_` is -1 and must not reach `kill`, but then no child holds the write end and the parent has closed its own, so the first `poll` reports the hang-up at once and this branch is not taken.

Take a limit of 5 and a server that prints `Loading` without a newline and then stalls. Today `readyLine_` becomes `Loading` and the next `read` never returns. With the limit, the constructor gives up after about five seconds, ends the child and throws `no full first line from the server in time: Loading`. Including the partial text costs nothing and is often the best hint about where startup got stuck. If the newline does arrive in time, the parsing of the ready line sees the same string as before.

Waiting for the process to end cannot use `poll` in a portable way, so that helper calls `waitpid` with `WNOHANG` and sleeps for 10 milliseconds between attempts. This adds at most about 10 milliseconds to a normal shutdown, and only when a limit is set. An error from `waitpid` ends the wait just as it does with the blocking call. A signal handler for SIGCHLD would react faster, but it would change state that belongs to the whole test process.

The two callers of that helper treat an overdue child differently. The destructor must not throw, so after SIGTERM has had its time it sends SIGKILL and then reaps the child with a plain `waitpid`. `exitCode` throws instead, because there is no exit code to give, and it leaves `pid_` untouched so that the destructor still ends and reaps the process. With a limit of 5, calling `exitCode` on a healthy running server throws after about five seconds, and the destructor's SIGTERM then gets a limit of its own.

In `request` the socket is closed before the exception leaves, as the failed `connect` path already does. The message carries the method and the target, so a stalled `GET /app` names itself. I throw instead of returning what has arrived so far, because a truncated body would reach the caller as an ordinary `HttpReply` and fail some comparison with a misleading difference. Connecting and writing the request keep their present behaviour, since the limit is about waiting for the server's output and its exit.

The tests I know of request pages and assets and expect exit code 1 from a server that cannot start, and they should pass with the variable unset or set to a generous value. For the new behaviour, a useful check sets the limit to 1 and calls `exitCode` on a server that started properly: it should throw `std::runtime_error`, and destroying the object afterwards should leave no child process. The comment at the top has to name the limit as well, since it currently says that the constructor waits only for the line or the end of output.

@@ -1,25 +1,74 @@
 /*
  * Forks and runs the command-line binary as a server, learns its port from the first line it
  * prints, and sends it hand-built HTTP requests over loopback. The constructor blocks until that
- * line or the end of output arrives, and port_ stays 0 if the line is not the ready line. Requests
- * need the port, while the destructor and exitCode share pid_, so that the child is reaped once.
+ * line, the end of output or the time limit arrives, and port_ stays 0 if the line is not the
+ * ready line. Requests need the port, while the destructor and exitCode share pid_, so that the
+ * child is reaped once.
+ *
+ * TB_SERVE_TEST_TIMEOUT sets the time limit of each wait in whole seconds. Unset, there is none.
  */
 #include "serve_process_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
 
 namespace tb::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without a limit.
+constexpr auto kNoDeadline = Clock::time_point::max();
+
+// The deadline of a wait that starts now. Anything but a positive number means no limit.
+Clock::time_point waitDeadline() {
+  const char* value = getenv("TB_SERVE_TEST_TIMEOUT");
+  // The cap of one day keeps the milliseconds within the int that poll takes.
+  const long seconds = value ? std::min(std::strtol(value, nullptr, 10), 86400L) : 0L;
+  if (seconds <= 0) return kNoDeadline;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read on fd would not block. False means that the deadline came first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;  // The read itself does the waiting.
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    // After a real failure of poll the read goes ahead and meets the error itself.
+    if (n >= 0 || errno != EINTR) return n != 0;
+  }
+}
+
+// Reaps the child. False means that it still ran at the deadline and is not reaped.
+bool waitExit(pid_t pid, int* status, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string>& extraArgs) {
   int out[2];
@@ -52,9 +101,18 @@
   // file, and the loop below would hang.
   close(out[1]);
   // The first line is either the ready line or the failure.
+  const auto deadline = waitDeadline();
+  bool inTime;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') readyLine_ += c;
+  while ((inTime = waitReadable(out[0], deadline)) && read(out[0], &c, 1) == 1 && c != '\n')
+    readyLine_ += c;
   close(out[0]);
+  if (!inTime) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("no full first line from the server in time: " + readyLine_);
+  }
   // The last colon is the one before the port, as "http:" has one too.
   auto colon = readyLine_.rfind(':');
   if (readyLine_.rfind("Tallybird: http://", 0) == 0 && colon != std::string::npos)
@@ -65,13 +123,18 @@
   // After exitCode pid_ is -1, and kill with -1 would signal every process it may reach.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!waitExit(pid_, nullptr, waitDeadline())) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
 int ServeProcess::exitCode() {
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // pid_ stays set on a timeout, so that the destructor still ends the child.
+  if (!waitExit(pid_, &status, waitDeadline()))
+    throw std::runtime_error("the server did not exit in time");
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -96,8 +159,12 @@
   std::string raw;
   char buf[65536];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) raw.append(buf, static_cast<size_t>(n));
+  const auto deadline = waitDeadline();
+  bool inTime;
+  while ((inTime = waitReadable(fd, deadline)) && (n = read(fd, buf, sizeof buf)) > 0)
+    raw.append(buf, static_cast<size_t>(n));
   close(fd);
+  if (!inTime) throw std::runtime_error("no complete reply in time to " + method + " " + target);
 
   HttpReply reply;
   auto headEnd = raw.find("\r\n\r\n");
